The picture store promises that a scene's picture is turned by the orientation its file carries, while a model's texture stays as stored. The tests do not pin this promise: their photos are one flat colour and carry no orientation. A photo could therefore appear on its side in a scene, or a texture could be turned by mistake, without a failure. Cover a photo with an orientation tag: whole and scaled for a scene, and whole for a texture. Check the size and which way up it is, and that decoding without keeping gives the same picture.

CPictureStore has two ways of decoding, and orientation is one of the differences between them. Shown turns the picture by its orientation, as a scene's Image does. Texture returns it as stored, in Format_RGBA8888, as Qt 3D's texture loader does. The texture row in the existing data checks the size and the format, but the photo behind it has no orientation tag. For such a photo both ways give 800 × 600 when asked with QSize(), so the row says nothing about turning.

The cause is the test material. photo() creates a QImage and fills it with one colour, and that image holds no instruction to turn it. A flat colour would also hide a wrong turn: rotated by 90 or by 270 degrees, the picture has the same size and the same pixels. I therefore need a file that carries a tag, and a picture whose sides can be told apart.

For the file I use a JPEG with an EXIF orientation of 6, which asks for a quarter turn clockwise. QImageWriter::setTransformation() looks like the shorter route, but a format handler may apply the transformation to the pixels instead of recording it. The file would then be already upright and would prove nothing. So I let QImage encode an ordinary JPEG into a QBuffer and insert a small APP1 segment right after the two-byte start marker. The segment's length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the closing offset.

The stored picture is 800 × 600, with its left half white and its right half black. Orientation 6 makes the left edge the top, so an upright picture is white above and black below. Each row names one point in the light half, and the test derives the dark point by mirroring it through the centre. For the whole scene photo, (300, 100) must be light and (299, 699) dark. A turn in the wrong direction swaps the two, and a missing turn already fails on the size. JPEG is lossy, so I compare lightness against wide limits instead of comparing exact colours.

Take the same request under both sets of tests. Today photo.png asked with QSize() and Shown is 800 × 600 whether or not the store looks at orientation. With the tagged file the same request has to give 600 × 800, while Texture has to give 800 × 600 with the light half still on the left at (100, 300). A store that ignored the tag would fail the first expectation, and one that turned everything would fail the second.

The scaled row needs care, because a requested width and height could be applied to the stored sides or to the turned ones. I do not want to fix that choice here, so I ask for a square of 300 × 300. The store uses the larger of the two sides' ratios, which is 300 / 600 rather than 300 / 800, so both sides are halved. The result is 300 × 400 after the turn in either reading, and the light point moves to (150, 50).

CPictureStore::decode() is documented as the same decoding without keeping, and it serves projects whose image cache is off. Such a project should not see its photos on their side, so each row also compares the result of decode() with the picture from the store. The JPEG decoder should be deterministic for the same file and request, which makes an exact comparison of the two images reasonable despite the lossy format. I do not count reads in this test, since its subject is the picture and not how often it is decoded.

The new test is separate from the one that counts decodings, because it needs its own file and a point to look at. Adding those columns to the existing rows would burden cases that have no use for them. The comment above the texture row should say that its photo carries no tag and point to the test that covers one. The helper returns an empty byte array if encoding fails, and the test checks for that before writing the file, so a missing JPEG writer shows up as a setup failure and not as a wrong picture.

@@ -4,6 +4,8 @@
 #include "CPictureProvider.h"
 #include "CPictureStore.h"
 
+#include <QBuffer>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,7 +44,8 @@
         // The missing height follows from the stored 800 × 600: 400 × 600 / 800 = 300.
         QTest::newRow("a scene's picture asked by its width alone keeps its proportions")
             << QSize(400, 0) << int(CPictureStore::Shown) << QSize(400, 300) << int(QImage::Format_RGB32);
-        // QSize() is an invalid size and asks for the picture as stored, without scaling.
+        // QSize() is an invalid size and asks for the picture without scaling. This photo carries no
+        // orientation tag; aPhotoIsTurnedByItsTagOnlyInAScene() has one that does.
         QTest::newRow("a model's texture, whole and in the format it is uploaded in")
             << QSize() << int(CPictureStore::Texture) << QSize(800, 600) << int(QImage::Format_RGBA8888);
     }
@@ -66,6 +69,43 @@
         // No row asks for 100 × 75, so this is one read on top of the row's own; a store that knew
         // pictures by file alone would still stand at 1.
         QCOMPARE(CPictureStore::reads() - before, 2);
+    }
+
+    void aPhotoIsTurnedByItsTagOnlyInAScene_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QPoint>("light");
+        QTest::newRow("a scene's photo, whole")
+            << QSize() << int(CPictureStore::Shown) << QSize(600, 800) << QPoint(300, 100);
+        // A square asks the same of the stored sides and of the turned ones: the larger ratio,
+        // 300 / 600, halves both.
+        QTest::newRow("a scene's photo, scaled while decoded")
+            << QSize(300, 300) << int(CPictureStore::Shown) << QSize(300, 400) << QPoint(150, 50);
+        QTest::newRow("a model's texture, as stored")
+            << QSize() << int(CPictureStore::Texture) << QSize(800, 600) << QPoint(100, 300);
+    }
+
+    void aPhotoIsTurnedByItsTagOnlyInAScene()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, way);
+        QFETCH(QSize, decoded);
+        QFETCH(QPoint, light);
+        const QByteArray bytes = turnedPhoto();
+        QVERIFY(!bytes.isEmpty());
+        QFile file(m_folder.filePath(QStringLiteral("turned.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const QImage picture = CPictureStore::picture(file.fileName(), size, CPictureStore::Way(way));
+        QCOMPARE(picture.size(), decoded);
+        // The dark half lies opposite the light one. JPEG is lossy, hence the wide limits.
+        const QPoint dark(decoded.width() - 1 - light.x(), decoded.height() - 1 - light.y());
+        QVERIFY(picture.pixelColor(light).lightness() > 200);
+        QVERIFY(picture.pixelColor(dark).lightness() < 50);
+        // Decoded without being kept, it is the same picture.
+        QCOMPARE(CPictureStore::decode(file.fileName(), size, CPictureStore::Way(way)), picture);
     }
 
     void aFileWrittenAnewIsReadAnew_data()
@@ -223,6 +263,23 @@
         return image;
     }
 
+    // A JPEG of 800 × 600, white on the left and black on the right, whose EXIF orientation (6)
+    // asks for a quarter turn clockwise: upright, it is white above. Empty when not encoded.
+    static QByteArray turnedPhoto()
+    {
+        QImage image = photo(QSize(800, 600), Qt::black);
+        QPainter(&image).fillRect(0, 0, 400, 600, Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+            return QByteArray();
+        buffer.close();
+        // After the two-byte start marker: the APP1 marker and length, "Exif", the TIFF header,
+        // and a directory of one entry, the orientation.
+        return bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                                   "0001" "011200030000000100060000" "00000000"));
+    }
+
     QTemporaryDir m_folder;
     QString m_file;
 };
